The position of a keyword in the building-services and item-classification lists is the index that stored records rely on, but the build checks only how many entries each list has. Swapping two entries, misspelling one or replacing one with another still compiles, and old records are then read back wrongly. A keyword entered twice also compiles, and its second position can never be looked up. The build should fail, with a clear message, when an entry of either list is moved, renamed, repeated or left empty. Look-ups must give the same indices as today.

Both lists in this unit are contracts with stored data. The comment above kMEPKeywords says so: the index is the position, and no entry may be reordered or removed. What enforces this today is one static_assert per list, which compares sizeof kMEPKeywords / sizeof kMEPKeywords[0] with 138 and the same quotient for kItemClassificationKeywords with 10. Those assertions see the length of the array and nothing of its content.

A small slip shows the gap. Suppose someone tidies the classification list and swaps "m" and "d". The array still has 10 entries, so the present assertion holds and the library builds. Before the swap "m" has index 7 and "d" has index 8; after it, "m" has 8 and "d" has 7. Code that compares the result of GetIndex with a fixed number then takes one field for the other. Nothing fails loudly, because both keywords are still known to the table.

A repeated keyword is a quieter variant. Insert, which the tables inherit from their base class, leaves an entry that is already present with its old index. If someone appends "TS" to kMEPKeywords and raises the expected count to 139, the present check passes. A look-up of "TS" still answers 3, its first position, and index 138 is never returned for anything. A reader written for the new index would wait for a value that cannot come.

The lists are fixed at compile time, so the compiler is the right place to check them. A check inside Init would run only on the first look-up, under the table's lock, and would need a way to report failure at a point where the interface offers an index or -1. A static_assert costs nothing at run time and stops the mistake before any library exists. For the compiler to read the entries, the arrays must be constexpr, because a const array of pointers is not usable in a constant expression. The declaration constexpr const char* name[] gives elements of type const char* const, exactly as now, so Insert still accepts the arrays by reference.

For the order I want every index pinned. Checking a few landmarks, such as "T" at 0 and "LMP" at 137, would catch an insertion at the front but miss a swap of two neighbours between the landmarks. A hash of the whole list would catch the swap, but a bare number tells a reviewer nothing about what the order should be. So ReadsAs compares the array with the list written out as one text, with a single space between keywords. This does state the list twice, and that is the point: changing an index then takes two deliberate changes, and the second one sits beside a message about stored records.

ReadsAs walks both sides together. Before each keyword except the first it requires a space, then it compares the characters of the keyword, and at the end it requires the text to be finished. The space matters for keywords that are prefixes of others, such as "bcID" and "bcIDs": if the array holds "bcID" where the text says "bcIDs", the character after the match is 's' instead of a space, and the check fails. If the text ends too early, its terminator differs from the expected character, so the walk stops there and never reads beyond the literal. For the swapped classification list, the text has 'm' where the array now has 'd', so ReadsAs returns false and the build stops.

Repeats need their own check, because someone who appends "TS" may well append it to the text too, and ReadsAs would then be satisfied. EachKeywordOnce compares every entry with those before it and also rejects an empty keyword. In the "TS" case it finds the entry at position 3 and returns false. The comparison is byte-wise and case-sensitive like the table's own, so "SS" and "ss" count as different keywords. For 138 entries this makes 9453 pairs, and SameKeyword stops at the first differing character, which should keep the work well within the usual compiler limits on constant evaluation.

The count assertions stay. They also cover one thing ReadsAs alone cannot see: a single entry containing a space would read like two entries, but the count would then be wrong. The comment above the building-services list should also say how to extend it, since a new keyword now has to go at the end of both the array and the text.

No caller has to change. The stream readers reach these tables through the accessor functions and GetIndex, and the array entries keep their spelling and order. The helper functions live in the unnamed namespace, so they add no symbol to the library's interface. I include <cstddef> directly because the helpers name std::size_t themselves.

The successful build is the main test, since both lists are checked each time this unit compiles. To prove the assertions work, I would temporarily swap "m" and "d", then append a second "TS" to the array and the text with the count raised, and confirm that each attempt fails with the intended message. A run-time test is still useful for the path through the table: "T" should give 0 and "LMP" 137 in the building-services table, while "cr" should give 0 and "CN" 9 in the classification table.

@@ -1,10 +1,50 @@
 #include "Wrenlib/Stream/Keywords.h"
+
+#include <cstddef>
 
 namespace {
 
+// The checks of the keyword lists below, evaluated by the compiler only.
+
+// True when `a` and `b` are the same keyword (byte-wise, case-sensitive).
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no keyword of `keys` is empty or stands there twice. Insert keeps
+// the first index of a repeated keyword, so its second one would be lost.
+template <std::size_t N>
+constexpr bool EachKeywordOnce(const char* const (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*keys[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKeyword(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when `text` is the keywords of `keys` in order, one space between each
+// two, and nothing else.
+template <std::size_t N>
+constexpr bool ReadsAs(const char* const (&keys)[N], const char* text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0 && *text++ != ' ') return false;
+    for (const char* key = keys[i]; *key != '\0'; ++key, ++text) {
+      if (*text != *key) return false;
+    }
+  }
+  return *text == '\0';
+}
+
 // Index = position. Never reorder or remove an entry: stored records rely on
-// every index.
-const char* const kMEPKeywords[] = {
+// every index. A new keyword goes at the end, here and in the text that the
+// list is checked against.
+constexpr const char* kMEPKeywords[] = {
     "T",      "I",        "F",     "TS",     "CP",       "X",      "Y",       "W",      "H",
     "PT",     "SC",       "ST",    "PS",     "N",        "NL",     "NP",      "VP",     "FL",
     "CH",     "cel",      "ce",    "D",      "d",        "r",      "m",       "i",      "p",
@@ -24,11 +64,34 @@
 };
 static_assert(sizeof kMEPKeywords / sizeof kMEPKeywords[0] == 138,
               "the building-services table holds 138 keywords");
+static_assert(EachKeywordOnce(kMEPKeywords), "a building-services keyword is empty or repeated");
+static_assert(ReadsAs(kMEPKeywords,
+                      "T I F TS CP X Y W H "
+                      "PT SC ST PS N NL NP VP FL "
+                      "CH cel ce D d r m i p "
+                      "n o t E EL C P ci hi "
+                      "S SS SR Li X_D X_ID X_L X_AD X_FF "
+                      "X_PF X_PD X_DL X_A X_FU X_EL X_FC X_FD X_FL "
+                      "X_J X_G X_CR X_U X_AC X_SP X_LC X_CW X_LM "
+                      "X_V X_AL X_AL1 X_AL2 X_AL3 X_PFA X_NP X_PFS X_SCM "
+                      "X_B X_CL X_PT XC_AEL XC_LSDFL XC_N XC_PCCL XC_PCL XC_PECL "
+                      "XC_PEL XC_ASLPE XC_DF XC_DFP XC_ECP XC_ELP XC_SLC XC_TCP XC_TLP "
+                      "XC_M XC_A XC_AL XC_R XC_IAL XC_V XC_F XC_MA XC_MI "
+                      "XC_P XC_I XC_E XC_T XC_G XC_ST XC_PT XC_IV XC_DV "
+                      "XC_SV XC_RO XC_U XC_AV P_PP P_HP P_EP P_CP P_CO "
+                      "ESP CE fe fu ew ed si hl wl "
+                      "cq ne nen ss nfs rgs rgss inT outT "
+                      "bcID bcIDs LMP"),
+              "a building-services keyword moved or changed: stored records rely on every index");
 
-const char* const kItemClassificationKeywords[] = {"cr", "L", "R", "N", "S",
-                                                   "E",  "y", "m", "d", "CN"};
+constexpr const char* kItemClassificationKeywords[] = {"cr", "L", "R", "N", "S",
+                                                       "E",  "y", "m", "d", "CN"};
 static_assert(sizeof kItemClassificationKeywords / sizeof kItemClassificationKeywords[0] == 10,
               "10 classification keywords");
+static_assert(EachKeywordOnce(kItemClassificationKeywords),
+              "a classification keyword is empty or repeated");
+static_assert(ReadsAs(kItemClassificationKeywords, "cr L R N S E y m d CN"),
+              "a classification keyword moved or changed: stored records rely on every index");
 
 }  // namespace
 
